The test program checks which faces the game's fonts resolve to, but it says nothing about what asking for them costs. Windows probably ask for the same fonts on every redraw, so a look-up that starts doing its expensive work again on each call would pass unnoticed. We want the test run to measure repeated family-name and font requests for each tested family, and a mix of families and sizes, with any first-use loading kept out of the figures. It should also fail to build if point sizes can no longer be converted at compile time.

The font tests look only at results. The resolving test ends with a check that the face is bold, and the point-size test compares `PointsToPixels(points)` with the expected pixels. Neither would notice if a correct answer became much more expensive to produce. This is a gap because a font request is the kind of call that drawing code probably makes many times per redraw, while the message box calls wait for a person anyway.

What makes this worth guarding is the contract of `FontFamilyName`: it loads the Tahoma files on first use. A later change could easily lose the "first use" part, for example by looking for the files again on every call. The returned name would still be right, so every comparison of names or faces would stay green. A measurement of the second and later calls is what brings such a mistake to light.

The speed itself belongs to the font code, so the contribution that fits here is to measure it. I use `QBENCHMARK`, which comes with the Qt Test library that this program already uses. It chooses the number of iterations and reports the result along with the ordinary test output. A hand-written timer with a fixed limit would be the alternative, but a limit in milliseconds depends on the machine and its load, and it would turn a slow build host into a failing test. The benchmarks therefore report the cost without judging it, and somebody still has to compare the figures between runs.

I measure two levels separately. `repeatedFamilyNameCost` covers the name look-up alone, and `repeatedGameFontCost` covers building the whole `QFont` at 19 pixels in bold. If only the second figure rises, the look-up is probably not to blame, and that saves a step when someone investigates. Both take their rows from `gameFontsResolveToInstalledFaces_data`, so a family added to that table is measured as well, and there is no second list to keep in step.

Each of these two functions makes one call before the measured block and keeps its result in `first`. For Tahoma that call may have to load the files, and including it would mix a one-time cost with the repeated one. It also has a second use: after the block, the last measured result is compared with `first`. A look-up that became fast by returning something else on later calls would fail there, so the benchmarks still check correctness as well as cost.

Repeating one request has a weakness of its own. Code that remembers only its most recent answer would look excellent in both benchmarks and still be slow in a window that mixes typefaces. `mixedGameFontsCost` closes that hole by asking for five families at six point sizes, which makes 30 fonts in each pass. The family changes with every call, including the step from one pass to the next, where Comic Sans MS at 20 points is followed by Arial at 8 points. A single remembered answer is therefore of no help.

The mixed case also runs one full pass before measuring, and it compares the whole list afterwards. The list is built inside the lambda `requestAll`, so its cost is part of the figure. That overhead is the same from run to run and should be small beside 30 font requests. Keeping it inside lets the final comparison cover all the fonts of the last pass, where otherwise it could cover just one of them.

Size conversion needs no benchmark, because `PointsToPixels` is declared `constexpr` and a constant size can be turned into pixels by the compiler. The rows of the point-size test do not protect that property, since they call the function with values that are known only at run time. Take 8 points: 8 times 96 is 768, adding 36 gives 804, and the integer division by 72 gives 11. If the function lost its `constexpr`, the present row for 8 points would still yield 11 and pass.

With `static_assert(PointsToPixels(8) == 11)` in place, the same loss stops the build. I add the 12-point case too, where 1188 divided by 72 is 16.5 and the integer division gives 16. Both values already stand in the table just above, so the assertions demand no new result. The file already uses structured bindings, so the `static_assert` form without a message is available.

Some practical points remain. `QBENCHMARK` may call a test function several times until the measurement is long enough, so every variable the benchmarks touch is local and each call starts fresh. The test run becomes somewhat longer, as there is now one measurement per row in two functions plus the mixed one. The opening comment of the file lists what the program covers, so it has to mention the cost of font requests too. No existing check is altered.

@@ -1,4 +1,5 @@
-// The message box seam, the system's error texts and the font stand-ins.
+// The message box seam, the system's error texts and the font stand-ins, with benchmarks of
+// repeated font requests.
 #include "forms/Fonts.h"
 #include "forms/MessageBox.h"
 
@@ -24,8 +25,13 @@
 
     void gameFontsResolveToInstalledFaces_data();
     void gameFontsResolveToInstalledFaces();
+    void repeatedFamilyNameCost_data();
+    void repeatedFamilyNameCost();
+    void repeatedGameFontCost_data();
+    void repeatedGameFontCost();
     void pointSizesBecomePixelsAt96Dpi_data();
     void pointSizesBecomePixelsAt96Dpi();
+    void mixedGameFontsCost();
 };
 
 void TestServices::cleanup()
@@ -121,6 +127,40 @@
     QVERIFY(info.bold());
 }
 
+void TestServices::repeatedFamilyNameCost_data()
+{
+    gameFontsResolveToInstalledFaces_data();
+}
+
+void TestServices::repeatedFamilyNameCost()
+{
+    QFETCH(int, family);
+    // The first call may load the Tahoma files, so it stays outside the measurement.
+    const QString first = FontFamilyName(FontFamily(family));
+    QString repeated;
+    QBENCHMARK {
+        repeated = FontFamilyName(FontFamily(family));
+    }
+    QCOMPARE(repeated, first);
+}
+
+void TestServices::repeatedGameFontCost_data()
+{
+    gameFontsResolveToInstalledFaces_data();
+}
+
+void TestServices::repeatedGameFontCost()
+{
+    QFETCH(int, family);
+    // As above, only the calls after the first are measured.
+    const QFont first = GameFont(FontFamily(family), 19, true);
+    QFont repeated;
+    QBENCHMARK {
+        repeated = GameFont(FontFamily(family), 19, true);
+    }
+    QCOMPARE(repeated, first);
+}
+
 void TestServices::pointSizesBecomePixelsAt96Dpi_data()
 {
     QTest::addColumn<int>("points");
@@ -129,6 +169,9 @@
     // 13.
     for (const auto &[points, pixels] : {std::pair{8, 11}, {10, 13}, {12, 16}, {14, 19}, {16, 21}, {20, 27}})
         QTest::addRow("%d pt", points) << points << pixels;
+    // The compiler can do the conversion, so a constant size need not be computed at run time.
+    static_assert(PointsToPixels(8) == 11);
+    static_assert(PointsToPixels(12) == 16);
 }
 
 void TestServices::pointSizesBecomePixelsAt96Dpi()
@@ -138,5 +181,26 @@
     QCOMPARE(PointsToPixels(points), pixels);
 }
 
+void TestServices::mixedGameFontsCost()
+{
+    constexpr FontFamily families[] = {FontFamily::Arial, FontFamily::TimesNewRoman, FontFamily::Tahoma,
+                                       FontFamily::MsSansSerif, FontFamily::ComicSansMs};
+    // The family changes with every call, so remembering only the latest answer does not help.
+    const auto requestAll = [&] {
+        QList<QFont> fonts;
+        for (const int points : {8, 10, 12, 14, 16, 20}) {
+            for (const FontFamily family : families)
+                fonts << GameFont(family, PointsToPixels(points));
+        }
+        return fonts;
+    };
+    const QList<QFont> first = requestAll();
+    QList<QFont> repeated;
+    QBENCHMARK {
+        repeated = requestAll();
+    }
+    QCOMPARE(repeated, first);
+}
+
 QTEST_MAIN(TestServices)
 #include "tst_services.moc"
